The full sign-in test exchanges a code for one kind of provider: no client secret, and a redirect that comes back through the loopback listener. A provider can also have a client secret or its own redirect URI, and the test covers neither setting in a full run. It also never checks which redirect URI goes into the token request, although a provider refuses a code when that text differs from the one in the authorization URL. Please cover a provider with a client secret and one with a custom-scheme redirect, and check the repeated redirect URI.

The full-mode test builds one `OAuthProvider` with a client id, a scope and an extra `prompt` parameter, starts the flow, answers the redirect with `browse()` and then inspects the form that reaches the local token server. Two fields of the provider that matter for the exchange, `clientSecret` and `redirectUri`, keep their empty defaults. The test therefore proves that `client_secret` is absent when there is no secret, but not that it arrives when there is one.

The header states both behaviours plainly. A client secret is sent only when set, and a provider with a `redirectUri` gets its redirect through that URL scheme, with no listener started. A regression in the first would pass this test today: if the flow dropped the secret altogether, `QVERIFY(!tokenRequest.hasQueryItem(...))` would still succeed, because leaving the field out is all it asks for.

There is also a gap in the run that already exists. The test checks `grant_type`, `code`, `client_id` and the verifier in the token request, but says nothing about `redirect_uri`. OAuth requires the token request to repeat the redirect URI of the authorization request, so a trailing slash added in one place would be enough for a real provider to refuse the code. The local token server accepts any form, so only an explicit comparison can catch that.

I want to turn the test into a data-driven one instead of writing two more full runs. The token server, the order of the authorization parameters and the link between verifier and challenge are the same in each case, and copying them would bury the two values that differ. Three rows are enough: the existing provider, the same one with a secret, and one with a custom-scheme redirect. The two columns go straight into the provider, and the first row leaves both empty, so today's case remains as it is.

Only the step that plays the provider's redirect has to branch. With an empty `redirectUri` the flow listens on the loopback address. If the system picks port 50000, the test requests `http://127.0.0.1:50000/?code=abc&state=...` and expects status 200, both now and afterwards. With `com.example.app:/oauth` there is nothing to send a GET request to, and the present expression would also insert a slash and produce `com.example.app:/oauth/?code=abc&...`. The new branch appends the query directly, giving `com.example.app:/oauth?code=abc&state=...`, and opens it through `QDesktopServices`, which is how the system delivers such a link. `openUrl()` returning true shows that something in the process handles the scheme, and the `finished` signal that follows shows that the flow took the code.

In the custom-scheme row I also check that the authorization URL carries exactly the configured redirect URI and that the flow has no `QTcpServer` child. Without the second check, a listener opened needlessly beside the scheme would go unnoticed, since the sign-in would still succeed.

For the secret I compare the presence of the field with whether the row has a secret, and then compare its value. The value alone would not do, because `queryItemValue()` returns an empty string both for a missing field and for one sent empty, and the test has to keep telling those apart. With the secret `app secret` the present check would fail, as it insists that the field is absent; the new checks expect the field and its decoded text. The space is deliberate: it exercises form encoding in the same way as the client id `app id`. The comment above the old check says that the provider has no secret, which no longer holds for every row, so it has to be reworded.

The redirect comparison runs in all three rows and uses the text read from the opened authorization URL, not the row's own value. That way it covers the loopback case too, where the port is known only at run time. I keep that text as a `QString` and do not pass it through `QUrl` first, so nothing can normalise it before the comparison. No new include is needed, because `QDesktopServices` and `QTcpServer` are already used in these tests.

@@ -45,6 +45,7 @@
     void errorRedirectEndsTheRun();
     void urlSchemeRedirect();
     void urlWithoutStateDoesNotStart();
+    void fullModeExchangesTheCode_data();
     void fullModeExchangesTheCode();
 
 private:
@@ -231,8 +232,21 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void OAuthFlowTest::fullModeExchangesTheCode_data()
+{
+    QTest::addColumn<QString>("clientSecret");
+    QTest::addColumn<QString>("redirectUri");
+    QTest::addRow("loopback") << QString() << QString();
+    // The blank has to survive the form encoding, as the one in the client id does.
+    QTest::addRow("loopback, client secret") << QStringLiteral("app secret") << QString();
+    // A redirect URI of the provider's own selects the custom scheme in place of the listener.
+    QTest::addRow("custom scheme") << QString() << QStringLiteral("com.example.app:/oauth");
+}
+
 void OAuthFlowTest::fullModeExchangesTheCode()
 {
+    QFETCH(QString, clientSecret);
+    QFETCH(QString, redirectUri);
     QHttpServer tokenServer;
     QUrlQuery tokenRequest;
     tokenServer.route(QStringLiteral("/token"), QHttpServerRequest::Method::Post,
@@ -253,6 +267,8 @@
     provider.clientId = QStringLiteral("app id");
     provider.scope = QStringLiteral("files calendar");
     provider.extraQuery = {{QStringLiteral("prompt"), QStringLiteral("consent")}};
+    provider.clientSecret = clientSecret;
+    provider.redirectUri = redirectUri;
     OAuthFlow flow(&m_network, nullptr);
     QSignalSpy finished(&flow, &OAuthFlow::finished);
     QVERIFY(flow.start(provider));
@@ -265,19 +281,28 @@
     QCOMPARE(keys, (QStringList{"client_id", "response_type", "redirect_uri", "scope", "state", "code_challenge",
                                 "code_challenge_method", "prompt"}));
     QCOMPARE(asked.queryItemValue(QStringLiteral("state")).size(), 32);
-    const QUrl redirect(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    QCOMPARE(browse(QUrl(redirect.toString() + QStringLiteral("/?code=abc&state=")
-                         + asked.queryItemValue(QStringLiteral("state"))))
-                 .status,
-             200);
+    const QString askedRedirect = asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    const QString answer = QStringLiteral("?code=abc&state=") + asked.queryItemValue(QStringLiteral("state"));
+    if (redirectUri.isEmpty()) {
+        QCOMPARE(browse(QUrl(askedRedirect + QStringLiteral("/") + answer)).status, 200);
+    } else {
+        QCOMPARE(askedRedirect, redirectUri);
+        // No listener runs beside the scheme; the link reaches the flow through its URL handler.
+        QVERIFY(!flow.findChild<QTcpServer *>());
+        QVERIFY(QDesktopServices::openUrl(QUrl(askedRedirect + answer)));
+    }
     QTRY_COMPARE(finished.count(), 1); // the exchange may finish while the browser page is still loading
     QCOMPARE(finished.first().first().toJsonObject().value(QStringLiteral("access_token")).toString(),
              QStringLiteral("at"));
     QCOMPARE(tokenRequest.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
     QCOMPARE(tokenRequest.queryItemValue(QStringLiteral("code")), QStringLiteral("abc"));
     QCOMPARE(tokenRequest.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded), QStringLiteral("app id"));
-    // The provider was given no client secret, so the field must be left out, not sent empty.
-    QVERIFY(!tokenRequest.hasQueryItem(QStringLiteral("client_secret")));
+    // Without a client secret the field must be left out, not sent empty, so its presence is
+    // checked apart from its value.
+    QCOMPARE(tokenRequest.hasQueryItem(QStringLiteral("client_secret")), !clientSecret.isEmpty());
+    QCOMPARE(tokenRequest.queryItemValue(QStringLiteral("client_secret"), QUrl::FullyDecoded), clientSecret);
+    // A provider refuses the code unless the redirect URI is the one the browser was sent with.
+    QCOMPARE(tokenRequest.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), askedRedirect);
     const QString verifier = tokenRequest.queryItemValue(QStringLiteral("code_verifier"));
     QCOMPARE(verifier.size(), 64);
     // Ties the two requests together: the verifier sent with the code has to hash to the challenge
